The release check can hang for a very long time on a slow host. The 12-second time-out on the manifest fetch only notices a connection that goes completely silent. A server or proxy that sends a few bytes every few seconds therefore keeps the fetch open for minutes or longer, and the check gets no answer in that time.

Please limit how long one manifest fetch may take overall, to 30 seconds from request to last byte. A fetch that runs over should be reported as a timed-out network error, not a cancelled one. The existing 12-second limit on silence should stay.

The only time limit on a manifest fetch today is the `timeout` property that `fetchManifest` sets on the shared session, with the value `12u`. In libsoup this is a socket time-out: it limits how long a single read or write may wait, and the count starts again whenever data arrives. Nothing measures the fetch as a whole. Both asynchronous calls, `soup_session_send_async` and `g_input_stream_read_bytes_async`, get `nullptr` where a cancellable could go, so once they are started nothing can interrupt them either.

A concrete case shows the gap. Suppose a host answers with status 200 at once and then sends a 2,000-byte manifest as 200 bytes every 10 seconds. Each pause is shorter than 12 seconds, so the socket time-out never fires. The body is complete only after about 100 seconds, and the fetch counts as a success. At one byte every 10 seconds, the manifest limit of 65,535 bytes is no practical help, because passing it would take more than seven days.

This matters because of how the result is used. A fetch must call its reply exactly once, and the manifest walk moves from one host to the next on that reply. While the first host trickles, the second one is probably never asked, although it might answer immediately. The workflow's `checking` state most likely stays set for the same time, so the user sees a check that does not end.

The fix is a second limit of a different kind: one timer per fetch, started with the request and never restarted by incoming data. I put it into a small class, `FetchDeadline`, which owns a `GCancellable` and a GLib timeout source. When the timer runs, it triggers the cancellable. Both asynchronous calls are given that cancellable, so whichever one is pending ends with an error and its own callback finishes the exchange.

I prefer this to letting the timer call `done` directly. The ownership rule of `ManifestExchange` is that the pending callback takes the exchange into a `unique_ptr` and either finishes it or hands it to the next read. A timer that replied and freed the exchange would be a second owner, and the pending libsoup callback would later arrive with a dangling pointer. With the cancellable, the reply still comes from one place and is still made once.

Lowering the session's `timeout` would not solve the problem. Any socket time-out can be outrun by a host that sends slightly more often, and a shorter one would also fail connections that merely pause. Aborting the session is too blunt, because `SessionHolder` shares one session among all manifest fetches, so one slow exchange would take down any other that is under way.

I choose 30 seconds for the whole fetch and leave 12 seconds for silence. If both were 12, the total limit would always fire first or together with the other, and a slow but usable connection that needs 15 seconds for a small manifest would start to fail. With 30 seconds that connection still succeeds. The two limits become named constants, `kFetchSilenceSeconds` and `kFetchTotalSeconds`, with comments that say what each one measures, since the present comment just says "a 12 s time-out".

The error code needs care. When the deadline ends a call, GLib reports a cancellation, and `URLError::fromGError` would probably turn that into `kCancelled`, which is -999. That would be misleading, because nobody cancelled anything. A small helper, `failure`, therefore checks the deadline first and returns `kTimedOut`, -1001, when it has passed. In all other cases it passes the GLib error through `fromGError` as before. No separate flag is needed: only the timer triggers the cancellable, so a triggered cancellable means that the time is up.

For the trickling host above, the new behaviour is this: after 30 seconds, with roughly 400 to 600 bytes received, the pending read fails and `done` gets the error -1001. The message already has status 200 by then, so `done` still builds the response information from it. For a host that accepts the connection and then says nothing, little changes. The socket time-out still ends the call after about 12 seconds, the deadline has not passed, and the error goes through `fromGError` as it does today.

The lifetime of the timer is the delicate part. A GLib task may complete synchronously inside `g_cancellable_cancel`, in which case the libsoup callback frees the exchange while the timer's function is still running. For that reason the timer's callback data is not the exchange but its own reference to the cancellable, released by `g_object_unref` as the destroy notification. The destructor then calls `g_source_destroy` on a source that may be in the middle of its dispatch, which GLib allows, and repeating that call on a source already destroyed is harmless.

The timer must also run in the right place. libsoup delivers its callbacks on the thread-default main context, so I attach the source to `g_main_context_get_thread_default()`. When that returns null, `g_source_attach` uses the global default context, which is the matching behaviour. Timer, callbacks and destruction are then all on one thread, and the class needs no locking.

There is one more case at the end of a fetch. `done` calls the reply while the exchange is still alive, and the reply may lead to a modal dialog that runs a nested main loop. The timer would then keep counting for a fetch that is already over and would trigger its cancellable behind the dialog. So `done` stops the timer first. If the reply starts a fetch from the next host, that exchange has a deadline of its own with the full 30 seconds.

Since the sending step and the reading step now share the cancellable and the error translation, I move the send from `fetchManifest` into a `send` member beside `readMore`. The two steps then have the same shape, and the raw `sent` pointer is no longer needed, because the exchange holds the message before it is sent. `fetchManifest` keeps its order: session, message, flags, exchange, send. A missing session or an unparsable URL still gets its immediate reply before any timer exists.

Tests should pin down three behaviours against a local server. A body that trickles with pauses under 12 seconds must end at about 30 seconds with `kTimedOut` and exactly one reply. A slow body that finishes within the limit must still arrive complete. A normal quick fetch must leave nothing behind that fires later. The first test takes half a minute in real time because the limit is a compile-time constant. I accept that rather than widen the environment's interface for it, since the environment already lets tests replace the whole fetch where they need speed.

@@ -21,6 +21,49 @@
 
 namespace {
 
+// The session's own time-out in seconds. It measures silence on a connection and starts again with
+// whatever arrives, so it never ends a fetch from a host that sends slowly but steadily.
+constexpr guint kFetchSilenceSeconds = 12;
+// The longest a whole fetch may take in seconds, from sending the request to the last byte of the
+// body. It is longer than the silence limit, so that a slow but usable connection still gets its
+// manifest, which is small.
+constexpr guint kFetchTotalSeconds = 30;
+
+// The time limit of one whole fetch: a timer that triggers a cancellable. Every asynchronous call
+// of the fetch is given the cancellable, so the call under way when the time is up ends with an
+// error, and the exchange finishes in that call's own callback as after any other failure.
+class FetchDeadline {
+public:
+    // The time runs from here, on the context that the fetch's callbacks arrive on.
+    FetchDeadline()
+        : cancellable_(adoptRef(g_cancellable_new())),
+          timer_(adoptRef(g_timeout_source_new(kFetchTotalSeconds * 1000))) {
+        // The timer holds its own reference to the cancellable and knows nothing of the exchange:
+        // a cancelled call may complete at once and free the exchange while expire still runs.
+        g_source_set_callback(timer_.get(), expire, g_object_ref(cancellable_.get()),
+                              g_object_unref);
+        g_source_attach(timer_.get(), g_main_context_get_thread_default());
+    }
+    ~FetchDeadline() { stop(); }
+    FetchDeadline(const FetchDeadline&) = delete;
+    FetchDeadline& operator=(const FetchDeadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    // Nothing but the timer triggers the cancellable, so a triggered one means the time is up.
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+    // Stops the timer; passed() keeps its answer. Harmless when the timer has already run.
+    void stop() { g_source_destroy(timer_.get()); }
+
+private:
+    static gboolean expire(gpointer cancellable) {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    GRef<GCancellable> cancellable_;
+    GRef<GSource> timer_;
+};
+
 // Holds the one soup session shared by every manifest fetch. The fetch closure and each pending
 // exchange keep a reference, so the abort only runs once the last of them is gone.
 struct SessionHolder {
@@ -41,8 +84,13 @@
     std::string url;
     std::string body;
     UpdateMirror::FetchReply reply;
+    // Runs from the creation of the exchange until done.
+    FetchDeadline deadline;
 
     void done(std::optional<Error> error) {
+        // The fetch is over. The reply may take its time, for example in a modal dialog, and the
+        // timer must not run out meanwhile.
+        deadline.stop();
         std::optional<HttpResponseInfo> response;
         // A status of 0 means no HTTP response arrived, so no response info is reported.
         if (message && soup_message_get_status(message.get()) != 0) {
@@ -56,10 +104,32 @@
         else
             reply(body, response, std::nullopt);
     }
+    // The error to report for a failed call. GLib calls it a cancellation when the deadline ended
+    // the call; the reply gets a time-out, which is what happened.
+    Error failure(const GErrorHolder& error) const {
+        return deadline.passed() ? URLError::make(URLError::kTimedOut)
+                                 : URLError::fromGError(error.get());
+    }
+    // Sends the request and starts reading the body once the headers have arrived. From here on
+    // the pending callback owns the exchange.
+    void send() {
+        soup_session_send_async(
+            holder->session.get(), message.get(), G_PRIORITY_DEFAULT, deadline.cancellable(),
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<ManifestExchange> self(static_cast<ManifestExchange*>(data));
+                GErrorHolder error;
+                self->stream =
+                    adoptRef(soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
+                if (!self->stream)
+                    return self->done(self->failure(error));
+                self.release()->readMore();
+            },
+            this);
+    }
     // Reads at most one byte past the manifest limit: a longer body is refused anyway.
     void readMore() {
         g_input_stream_read_bytes_async(
-            stream.get(), 16384, G_PRIORITY_DEFAULT, nullptr,
+            stream.get(), 16384, G_PRIORITY_DEFAULT, deadline.cancellable(),
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 // Taking ownership first frees the exchange on every early return.
                 std::unique_ptr<ManifestExchange> self(static_cast<ManifestExchange*>(data));
@@ -67,7 +137,7 @@
                 auto bytes = adoptRef(
                     g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
                 if (!bytes)
-                    return self->done(URLError::fromGError(error.get()));
+                    return self->done(self->failure(error));
                 gsize length = 0;
                 auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes.get(), &length));
                 // The data pointer may be null for an empty chunk, and then the length is 0.
@@ -85,12 +155,13 @@
 void fetchManifest(const std::shared_ptr<SessionHolder>& holder, const std::string& url,
                    UpdateMirror::FetchReply reply) {
     // The session is created lazily on the first fetch, against the deployment's primary host,
-    // with a 12 s time-out. If creation fails, each later fetch tries again.
+    // with the time-out for a silent connection; the limit on the whole fetch belongs to each
+    // exchange. If creation fails, each later fetch tries again.
     if (!holder->session) {
         holder->session =
             adoptRef(createServiceSession(*currentDeployment(), currentDeployment()->primaryHost));
         if (holder->session)
-            g_object_set(holder->session.get(), "timeout", 12u, nullptr);
+            g_object_set(holder->session.get(), "timeout", kFetchSilenceSeconds, nullptr);
     }
     auto message =
         holder->session ? adoptRef(soup_message_new("GET", url.c_str())) : GRef<SoupMessage>();
@@ -99,22 +170,10 @@
         return reply(std::nullopt, std::nullopt, URLError::make(URLError::kUnknown));
     // A redirect is not followed; its own status and body are reported.
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
-    // The raw pointer is kept because the message moves into the exchange.
-    SoupMessage* sent = message.get();
+    // The deadline starts with the exchange, so each fetch has the full time to itself.
     auto* exchange =
-        new ManifestExchange{holder, std::move(message), nullptr, url, {}, std::move(reply)};
-    soup_session_send_async(
-        holder->session.get(), sent, G_PRIORITY_DEFAULT, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<ManifestExchange> self(static_cast<ManifestExchange*>(data));
-            GErrorHolder error;
-            self->stream =
-                adoptRef(soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
-            if (!self->stream)
-                return self->done(URLError::fromGError(error.get()));
-            self.release()->readMore();
-        },
-        exchange);
+        new ManifestExchange{holder, std::move(message), nullptr, url, {}, std::move(reply), {}};
+    exchange->send();
 }
 
 // Its own session, not waited for: the installer outlives Zarvo, gets none of Zarvo's terminal
